When `calibrateAuto` runs with the six-rest method and an orientation is missing from the recording, no rest search starts. The failed result then lists no still stretches and gives zero for the error of the raw readings, although stretches were found. A user cannot see which positions were recorded. Such a failure should report the stretches found and their raw error. It should still be a failure.

`calibrateAutoWork` declares `first` as a default `an::RunResult`, and only a run that actually happens gives it content. The loop asks `w.choose(loosen)` for tuning numbers and breaks when `c.ok` is false, which happens whenever some orientation has no still stretch near its axis. If that occurs on the first pass, `w.run` is never called and `first` stays empty. With the automatic method, a later fit over the stretches probably replaces `first`. With the six-rest method that fit should not take part, so the failure is built from an object that knows nothing of the recording, even though `prepare` has already run and `w.stretches` is filled.

Take a recording in g with five rests, none with z at -1 g, each found as one stretch. Four have a mean magnitude of exactly 1 g and the fifth reads 1.02 g. Under the present lines `first.stretches` and `first.stretchesG` are empty, and `first.before` holds 0 mg for both mean and worst, which looks like a perfect sensor with no rests. Under the new lines both vectors hold five entries, and `first.before` holds a mean of 4 mg and a worst of 20 mg. If every orientation is missing because there are no stretches at all, the loop body never runs and the figures keep their zeros, as they do now.

I start `first` from what the `Work` already holds, through a small helper, `runWithoutSearch`. The alternative is to let the conversion to the public `Result` fall back on `w.stretches` when the run has none. That conversion serves other paths too, and it would blur the difference between a run that found nothing and a run that never happened. Calling `runStretchCalibration` just to collect the stretches is worse, because it could succeed and would spend a fit on a method the caller has excluded. `stretchesInG` and `rawNormErrors` do the two conversions needed and take the recording's scale, so recordings in m/s^2 or counts come out in g and mg as well.

The helper leaves `success`, `searchSucceeded`, the rests and the calibrations at their defaults, so the outcome is still a failure. It marks every stretch in `inQuality`, because the raw error figures count each of them. `searched` still starts false, so the first real run overwrites `first` exactly as before, and `firstNumbers` keeps its defaults until then. The session noise and the gyroscope calibration probably read the stretches from the finished result, so they may have more to work with after such a failure. That follows from the stretches being there, but it still has to be checked.

A test should calibrate a recording with one orientation missing using the six-rest method. It should expect `success` to be false, `stretches` to have as many entries as `quality.stillStretches`, that number to match the rests recorded, and `normErrorBeforeMg` to be above zero when the raw readings are off. A second case without any still stretch should keep an empty list and zero figures.

@@ -441,6 +441,22 @@
 
 namespace {
 
+// Stands for the run of a recording on which no search was started: no rests and no calibration,
+// but the still stretches prepare found and how far their raw readings lie from 1 g, so that a
+// failure can report them all the same.
+an::RunResult runWithoutSearch(const Work& w) {
+  an::RunResult r;
+  r.noise = w.noise;
+  // Without a still stretch there is nothing to measure: the figures keep their zeros.
+  if (w.stretches.empty()) return r;
+  r.stretches = w.stretches;
+  r.stretchesG = an::stretchesInG(w.stretches, w.scale);
+  // The figures of the raw readings count every stretch.
+  r.inQuality.assign(r.stretches.size(), true);
+  r.before = an::rawNormErrors(w.stretches, w.scale);
+  return r;
+}
+
 Result calibrateAutoWork(Work& w, const CalibrateOptions& options) {
   w.gravity = gravityOf(options, kStandardGravity);
   prepare(w, options);
@@ -454,12 +470,14 @@
     out.parametersUsed = used;
     return out;
   };
-  an::RunResult first;
+  // What a failure reports: the first run made, or the stretches alone when none was.
+  an::RunResult first = runWithoutSearch(w);
   TuningNumbers firstNumbers;
   bool searched = false;
   if (options.method != Method::kStretches) {
     // There are up to four loosening steps, and only while stretches exist. The loop stops early
-    // when no choice can be made, and returns at the first success.
+    // when no choice can be made (an orientation without a stretch near its axis), which on the
+    // first step leaves first without a search, and returns at the first success.
     for (int loosen = 0; loosen < 4 && !w.stretches.empty(); ++loosen) {
       const an::TuningChoice c = w.choose(loosen);
       if (!c.ok) break;
